When a loop device test fails, its output often does not say what went wrong. An error raised while the floppy or partitioned device is added or opened is reported without the device, and the floppy test also loses which of its two passes was running. A failed sector read gives no system reason and leaves the device open. A boot sector mismatch past the first few bytes does not show where it is, and skips do not say which image had no loop device. Please make these failures and skips explain themselves, keeping every existing check.

These tests need real loop devices, so a failure may depend on the machine and be hard to reproduce. The first output therefore has to carry as much as possible. Several ways of failing here currently lose the detail that matters, and one of them also leaves a device open. None of this concerns what the tests expect, so the expectations themselves stay as they are.

The first loss is in the floppy test. It runs its body once for each value of readOnly and labels the pass with SCOPED_TRACE, either "losetup -r" or "losetup". That label only helps while its scope is alive. If addLocalDevice or openDevice raises a TextError, nothing in the loop catches it, so the stack unwinds, the trace is destroyed, and only then does GoogleTest report the exception. The report has the text but no pass, no source line and no device path. The partitioned disk test has no trace to lose, but its uncaught errors are just as anonymous.

The errors therefore have to become assertion failures inside the scope where they happen. I want a small template, completes, that takes the device and a callable, runs the callable, and turns a TextError into an AssertionFailure made of the device's path and the error text. Used under ASSERT_TRUE, it reports at the calling line with the trace still active. Suppose openDevice raises "Drive can not be accessed" on the read-only pass. Today that text arrives alone; with completes it follows the loop device's path, and the "losetup -r" trace is printed with it.

ASSERT_NO_THROW is the obvious alternative, but whether it prints the text of the exception depends on the GoogleTest version, and I don't want the message to rest on that. I catch only TextError, because that is how sorpen raises its failures. Any other exception still escapes to GoogleTest as it does now. The assertion has to be fatal: if the device was not added or opened, the checks that follow would only produce noise.

The second problem is the sector read in the partitioned disk test. readDrive is called directly inside ASSERT_EQ, and closeDevice comes only after the last comparison. If the read returns -1, the output says that -1 is not 512, and the test returns at once with the handle still open. The loop device is then detached while something still holds it, so it probably lingers after the test. The system's reason for the failed read is not printed either.

I keep the result in a variable, copy errno straight away and close the device before checking anything. The order matters, because closing can overwrite errno. Nothing after the read needs the handle: the checks use only the sector buffer, the image file and the loop device's path. For a result of -1 caused by EIO, the failure now names the loop device and adds strerror's text, normally "Input/output error". A result of 0 or 100 is not a system error and errno may be stale, so that branch says "not one whole block" instead. This relies on the provider leaving errno intact on its way out of readDrive, which is probably the case but still has to be checked; if it does not, the reason shown could mislead, though the check itself stays correct.

The third loss is in the comparison of the sector with the image. EXPECT_EQ on two vectors of 512 bytes prints only the first 32 elements of each. If the two first differ at byte 40, with 0 read where the image holds 41, the output shows two identical beginnings and no difference. A second helper, sameBytes, finds the first mismatch and reports "byte 40 is 0 instead of 41". It compares the sizes first, because readBytes could return fewer bytes than asked for and std::mismatch, called with three iterators, would then run past the end of the shorter vector. The condition for passing is still full equality, and the separate check of sector[0] against 0xEB stays, since it also catches a read that ignored the partition offset.

The skips are the last gap. All three tests say "no loop devices here", which does not tell which image was being attached. I put the image path into each message. In the floppy test this means naming the image before the LoopDevice is constructed. The declaration order of dir and loop is unaffected, so the loop device is still detached before its backing file is deleted, and the comment explaining that stays true.

I leave the CD test's expected refusal as it is, because there the exception is the result under test and its text is already compared with "Unable to get Table of Contents.". Wrapping that call in completes would turn the expected outcome into a failure.

The helpers belong in the anonymous namespace here, since only these tests use them, and they need a few standard headers. I see no need for tests of the helpers themselves: on a machine with loop devices, the passing runs exercise their success paths. What has to hold is that every condition which passes today still passes, and that follows because each check keeps the same values and only the output of a failure is richer.

@@ -1,5 +1,12 @@
 // Block devices for real: loop devices over image files (root only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 
@@ -14,24 +21,48 @@
 
 namespace {
 
+// Runs one step on a device. A raised error becomes a failure at the caller's line that names the
+// device; left uncaught, it would be reported only after the caller's SCOPED_TRACE is gone.
+template <typename Step>
+testing::AssertionResult completes(const LocalDevice& device, Step step) {
+  try {
+    step();
+  } catch (const sorpen::TextError& e) {
+    return testing::AssertionFailure() << device.getPath() << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first byte that differs; EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                                     << " instead of " << int{*diff.second};
+}
+
 // The image's 1,474,560 bytes make 2,880 blocks of 512, which is 80 cylinders x 2 heads x 18
 // sectors.
 TEST(LoopDevice, FloppyDriveSizeGeometryAndWritability) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "losetup -r" : "losetup");
     TempDir dir;
+    const std::string image = sorpen_test::makeFloppyImage(dir);
     // Declared after dir, so it is destroyed first: the loop device is detached before its backing
     // file is deleted.
-    LoopDevice loop(sorpen_test::makeFloppyImage(dir), readOnly);
-    if (!loop.ok()) GTEST_SKIP() << "no loop devices here";
+    LoopDevice loop(image, readOnly);
+    if (!loop.ok()) GTEST_SKIP() << "no loop device for " << image;
     DeviceManager manager;
     LocalDevice device(nullptr, 0, TYPE_FLOPPY, loop.device());
-    manager.addLocalDevice(&device);
+    ASSERT_TRUE(completes(device, [&] { manager.addLocalDevice(&device); }));
     EXPECT_EQ(device.getCapacity(), 2880);
     EXPECT_EQ(device.getCylinders(), 80);
     EXPECT_EQ(device.getHeads(), 2);
     EXPECT_EQ(device.getSectors(), 18);
-    device.openDevice();
+    ASSERT_TRUE(completes(device, [&] { device.openDevice(); }));
     EXPECT_EQ(device.isWritable(), !readOnly);
     device.closeDevice();
   }
@@ -41,10 +72,10 @@
   TempDir dir;
   const std::string image = sorpen_test::makePartitionedImage(dir);
   LoopDevice loop(image, false);
-  if (!loop.ok()) GTEST_SKIP() << "no loop devices here";
+  if (!loop.ok()) GTEST_SKIP() << "no loop device for " << image;
   DeviceManager manager;
   LocalDevice device(nullptr, 0, TYPE_FLOPPY, loop.device());
-  manager.addLocalDevice(&device);
+  ASSERT_TRUE(completes(device, [&] { manager.addLocalDevice(&device); }));
   device.setPartitionFlag(true);
   // The partition flag moves the start to block 63 and narrows the capacity to the partition,
   // while the medium capacity still covers the whole disk: 63 + 128,457 = 128,520.
@@ -52,24 +83,27 @@
   EXPECT_EQ(device.getCapacity(), 128457);
   EXPECT_EQ(device.getMediumCapacity(), 128520);
   // Block 0 of the partition is the FAT boot sector that mkfs.fat wrote.
-  device.openDevice();
+  ASSERT_TRUE(completes(device, [&] { device.openDevice(); }));
   std::vector<uint8_t> sector(512);
   // readDrive() counts blocks from the start of the medium, so the caller adds the partition's
   // offset itself.
-  ASSERT_EQ(manager.getProvider()->readDrive(device, device.getHandle(), device.getStartOffset(), 1, sector.data()),
-            512);
+  const ssize_t count =
+      manager.getProvider()->readDrive(device, device.getHandle(), device.getStartOffset(), 1, sector.data());
+  const int readError = errno;
+  // Closed before the checks, so that a failed one does not leave the loop device in use.
+  device.closeDevice();
+  ASSERT_EQ(count, 512) << loop.device() << ": " << (count < 0 ? std::strerror(readError) : "not one whole block");
   // 0xEB is the jump that opens a FAT boot sector. A read that ignored the offset would give the
   // 0xFA that makePartitionedImage() put in byte 0.
   EXPECT_EQ(sector[0], 0xEB);
-  EXPECT_EQ(sector, sorpen_test::readBytes(image, 63 * 512, 512));
-  device.closeDevice();
+  EXPECT_TRUE(sameBytes(sector, sorpen_test::readBytes(image, 63 * 512, 512)));
 }
 
 TEST(LoopDevice, CdSizeFromTheBlockDevice) {
   TempDir dir;
   const std::string iso = sorpen_test::makeIsoImage(dir);
   LoopDevice loop(iso, true);
-  if (!loop.ok()) GTEST_SKIP() << "no loop devices here";
+  if (!loop.ok()) GTEST_SKIP() << "no loop device for " << iso;
   // A loop device answers the size requests but has no table of contents.
   DeviceManager manager;
   LocalDevice device(nullptr, 0, TYPE_CD_DVD, loop.device());
